The process tests start programs only through the wide call, split command lines without ever quoting an argument back, and never ask for a relative path in full. The narrow start, the quoting of an argument, the shell form of a word and the absolute form of a path are all promised by rx/process.h, yet a regression in any of them would pass unnoticed. Please cover them: the narrow start with its command line, folder, exit code and two refusals, quoted arguments that split back unchanged, words that the shell returns whole, and full paths.

The header rx/process.h promises more than these tests hold it to. RunAndWait starts its program through CreateProcessW and nothing else, the loop over the split cases checks SplitCommandLine in one direction, and the folder test looks at paths through GetCurrentDirectoryW and PathFileExistsW. The sibling calls CreateProcessA, QuoteArgument, ShellWord and FullWindowsPath carry equally definite comments in the header, so I can write expectations for them without guessing.

These four belong together because they are what a program uses to pass a command or a path on to somebody else. A mistake there does not crash. It delivers a slightly different argument, a wrong folder or a truncated word, and the receiver misbehaves later. That makes them worth pinning down next to the wide and splitting checks they mirror.

For the narrow start I need a helper like RunAndWait, but for CreateProcessA. The second half of RunAndWait, from the wait of 30000 milliseconds to the two CloseHandle calls, does not depend on the character width at all, since both calls fill the same PROCESS_INFORMATION. I therefore move that half into WaitForExitCode and let RunAndWait and a new RunAndWaitA share it. RunAndWait keeps its signature and its checks, so its present callers get the same result.

The alternative is a template or a flag on RunAndWait that selects the width. The two forms differ in the type of the line, of the folder and of the startup record, so a flag would need conversions inside the helper. Those conversions would blur which form a test really exercises. Two short functions with the usual A suffix are easier to read.

The narrow case repeats what the wide one checks: the child writes RX_CMDLINE and its working folder to files and exits with a code of its own. I use different file names, cmda.txt and pwda.txt, because the wide run has already written its own files into the same folder. With shared names, a narrow child that never wrote anything could still pass on the old pwd output. The exit code is 8 rather than 7, so the two runs stay apart in a failure message too.

As an example, the narrow line ending in "exit 8" with the folder "D:\\work dir" has no counterpart today, so a CreateProcessA that dropped its folder argument would leave the tests green. With the new checks, such a child would run in another folder, and cmda.txt and pwda.txt would not appear where the test reads them. The line and the folder are plain ASCII, so the result does not depend on the ANSI code page.

The refusals deserve the same treatment. The wide part expects a missing program to fail with ERROR_FILE_NOT_FOUND and a missing folder to fail as well. The narrow checks follow two wide failures on the same thread, so an error code left behind could in principle satisfy the comparison. I set the last error to ERROR_SUCCESS before the narrow call, which means that the code compared afterwards must come from that call. For the missing folder I only expect the failure, exactly as the wide check does, because no particular code is pinned there.

For the full paths, the folder test already stands in "D:\\a\\b" when it checks here.txt, so that is the natural spot. FullWindowsPath should turn "here.txt" into "D:\\a\\b\\here.txt" and "c\\new.txt" into "D:\\a\\b\\c\\new.txt", although no folder c is created. An absolute "D:\\x\\y.txt" should come back unchanged. I leave inputs with dot components out, because the header comment says nothing about how they are written in the result, and a test should not invent a rule.

The quoting check has a simple contract: the header says that an argument is quoted so that SplitCommandLine gives it back. I test that property and not the exact quoted text. Whether a plain word gets quotes is a matter of style that the comment leaves open, and fixing it in a test would only obstruct a harmless change later.

The existing loop already holds lists of arguments, so I rebuild a line from each list with QuoteArgument and expect the same split again. Under the present lines the split result is compared with the expected arguments and then dropped. With the additional check the same result serves as the expectation for the second split, which also confirms that the program name p is still first.

A separate test covers single arguments, each followed by "/k". The follower matters. Take the argument "D:\\a b\\", which ends in a backslash. If quoting merely wrapped it in quotes, the backslash would escape the closing quote, and the line would split into p and one argument made of D:\a b, a quote mark, a blank and /k. That is two elements where the test expects three. With correct quoting the split yields p, the path with its backslash, and /k. The list also holds an empty argument, a tab, a lone quote, a backslash before a quote, a share path and non-ASCII text.

ShellWord has two layers of contract. The header fixes the text, bare when the shell reads nothing specially and otherwise in single quotes with each apostrophe closed, escaped and reopened, so three exact expectations are fair: a plain path stays as it is, two words gain single quotes, and "it's" becomes 'it'\''s'. Exact text alone proves little about the purpose, though, so the test also hands words to the real shell and reads back what arrives.

For that I use std::system with printf %s and a redirection into the test root, which needs cstdlib. I could run it through RunAndWait instead, but then the command would pass through Windows quoting first, and a failure would not say which layer is at fault. printf %s writes the word without interpreting backslashes, whereas echo may rewrite sequences such as \n in some shells. "D:\\temp\\new" is in the list precisely because of those sequences. The redirection truncates the file for each word, so no earlier word can satisfy a later comparison. I leave the empty word out, since the header does not say which form it takes.

All expectations follow from the header comments or mirror a wide check that already stands, so they should hold with the library as it is. The one part I infer is that CreateProcessA probably converts its arguments and takes the wide path, including the error code for a missing program. If it does not, the new checks point at a real difference between the two forms, and that is the purpose of having them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for a started process and closes its handles; its exit code.
+DWORD WaitForExitCode(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(RxWaitKernelObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD code = 1234;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+}
 
 // Starts a command line and waits for it; its exit code.
 DWORD RunAndWait(std::u16string line, const WCHAR* dir = nullptr) {
@@ -24,12 +35,16 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi));
-    EXPECT_EQ(RxWaitKernelObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1234;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    return WaitForExitCode(pi);
+}
+
+// The same through the narrow call.
+DWORD RunAndWaitA(std::string line, const char* dir) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi));
+    return WaitForExitCode(pi);
 }
 
 }  // namespace
@@ -44,6 +59,14 @@
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/work dir/cmd.txt"),
               "/bin/sh -c \"echo \\\"$RX_CMDLINE\\\" > cmd.txt; pwd > pwd.txt; exit 7\"\n");
     EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/work dir/pwd.txt"),
+              fs::canonical(root.path() + "/drive_d/work dir").string() + "\n");
+    // The narrow call hands over its line and folder just so.
+    EXPECT_EQ(RunAndWaitA("/bin/sh -c \"echo \\\"$RX_CMDLINE\\\" > cmda.txt; pwd > pwda.txt; exit 8\"",
+                          "D:\\work dir"),
+              8u);
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/work dir/cmda.txt"),
+              "/bin/sh -c \"echo \\\"$RX_CMDLINE\\\" > cmda.txt; pwd > pwda.txt; exit 8\"\n");
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/drive_d/work dir/pwda.txt"),
               fs::canonical(root.path() + "/drive_d/work dir").string() + "\n");
     // A program that is not there, and a folder that is not there.
     std::u16string missing = u"D:\\nothing.exe /x";
@@ -54,6 +77,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     std::u16string sh = u"/bin/sh -c true";
     EXPECT_FALSE(CreateProcessW(nullptr, sh.data(), nullptr, nullptr, FALSE, 0, nullptr, u"D:\\none", &si, &pi));
+    // The narrow call refuses both as well.
+    std::string missingA = "D:\\nothing.exe /x";
+    STARTUPINFOA siA{};
+    siA.cb = sizeof siA;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessA(nullptr, missingA.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &siA, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    std::string shA = "/bin/sh -c true";
+    EXPECT_FALSE(CreateProcessA(nullptr, shA.data(), nullptr, nullptr, FALSE, 0, nullptr, "D:\\none", &siA, &pi));
 }
 
 TEST(Process, CurrentDirectoryInWindowsForm) {
@@ -70,6 +102,10 @@
     EXPECT_TRUE(PathFileExistsW(u"here.txt"));
     EXPECT_TRUE(PathFileExistsW(u"D:\\a\\b\\HERE.TXT"));
     EXPECT_FALSE(PathFileExistsW(u"gone.txt"));
+    // In full: a relative path from the folder set, an absolute one as it stands.
+    EXPECT_EQ(rx::ToUtf8(rx::FullWindowsPath(u"here.txt")), "D:\\a\\b\\here.txt");
+    EXPECT_EQ(rx::ToUtf8(rx::FullWindowsPath(u"c\\new.txt")), "D:\\a\\b\\c\\new.txt");
+    EXPECT_EQ(rx::ToUtf8(rx::FullWindowsPath(u"D:\\x\\y.txt")), "D:\\x\\y.txt");
     ASSERT_TRUE(SetCurrentDirectoryW(u"\\"));
     GetCurrentDirectoryW(260, buf);
     EXPECT_EQ(rx::ToUtf8(buf), "D:\\");
@@ -152,6 +188,50 @@
         ASSERT_FALSE(args.empty());
         EXPECT_EQ(args[0], u"p");
         EXPECT_EQ(std::vector<std::u16string>(args.begin() + 1, args.end()), c.args);
+        // Quoted again, the arguments split into the same list.
+        std::u16string again = u"p";
+        for (const std::u16string& a : c.args) again += u" " + rx::QuoteArgument(a);
+        EXPECT_EQ(rx::SplitCommandLine(again), args) << rx::ToUtf8(again);
+    }
+}
+
+// One argument quoted comes back as it was, and so does the one after it: a
+// quote left open would take "/k" along.
+TEST(Process, AQuotedArgumentComesBackWhole) {
+    const std::u16string whole[] = {
+        u"plain",
+        u"two words",
+        u"tab\there",
+        u"",
+        u"\"",
+        u"say \"hi\" twice",
+        u"D:\\a b\\",        // a backslash before the closing quote
+        u"a b\\\\",          // two of them
+        u"a\\\"b c",         // a backslash before a quote
+        u"\\\\server\\share",
+        u"\u6771 \u4eac",
+    };
+    for (const std::u16string& argument : whole) {
+        const std::u16string line = u"p " + rx::QuoteArgument(argument) + u" /k";
+        const std::vector<std::u16string> expected = {u"p", argument, u"/k"};
+        EXPECT_EQ(rx::SplitCommandLine(line), expected) << rx::ToUtf8(line);
+    }
+}
+
+// A word for this system's shell stands bare when the shell reads nothing in
+// it otherwise, else in single quotes; the shell itself gives it back whole.
+TEST(Process, AShellWordReachesTheShellWhole) {
+    rxtest::TempRoot root;
+    EXPECT_EQ(rx::ShellWord("build/bin/rxprint"), "build/bin/rxprint");
+    EXPECT_EQ(rx::ShellWord("two words"), "'two words'");
+    EXPECT_EQ(rx::ShellWord("it's"), "'it'\\''s'");
+    const std::string words[] = {"plain", "D:\\a b\\Setup.exe", "D:\\temp\\new", "it's",
+                                 "$HOME", "a;b|c&d",            "*",             "say \"hi\""};
+    const std::string out = root.path() + "/word.txt";
+    for (const std::string& word : words) {
+        const std::string command = "printf %s " + rx::ShellWord(word) + " > " + rx::ShellWord(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(rxtest::ReadFile(out), word) << command;
     }
 }
 
